ReadLine does too much in one loop. It waits for input or cancellation, reads the descriptor, deals with interrupted calls and handles the end of the input, so the rules that keep a wait cancellable are hard to see and easy to break. The message for an over-long line is also written out twice. Please restructure this so that waiting, reading and assembling lines are clearly separate, with that message kept in one place. Callers must notice no difference: the same lines, exceptions, message texts and order of checks as today, including on cancellation and at the end of the input.

The loop in ReadLine currently carries several jobs at once. Each pass builds the pollfd array, polls, sorts out a poll failure, checks the token, inspects revents, reads a chunk, sorts out a read failure, handles the end of the input, and finally appends the bytes and asks TakeLine again. Each step is correct, but the reader has to hold all of them in mind to change any one of them.

The part that worries me most is the word `continue`. It appears three times in that loop, for three different reasons: a poll interrupted by a signal, a poll that returned without an event on the input, and a read that failed with EINTR or EAGAIN. All three lead back to the same poll, yet nothing in the code says that this matters. For the read it matters a great deal.

Suppose someone tidies the read by retrying it on EINTR in a small inner loop, which is a common idiom. On a blocking descriptor that read can wait for bytes that another process has already taken. A cancellation only triggers the wake-up descriptor, and only the poll watches that one. The retry would therefore sit where no token can reach it. Going back to the poll is what avoids this, and I want the structure to state that rule.

The second order that matters is the token check between the poll and the read. If input and cancellation are ready at the same moment, the present code throws OperationCanceledException and leaves the bytes in the descriptor for the next call. This has to hold after the restructuring too, so the check belongs to the waiting step, and the reading step can only begin once the wait has returned normally.

I therefore split the work into two free functions in the anonymous namespace. WaitForInput takes the two descriptors and the token, and it either returns when the input has an event or throws. AppendChunk does exactly one read and adds what it got to the buffer. ReadLine keeps what concerns lines: asking TakeLine, and deciding what the end of the input means for the flags and the remaining text.

Private member functions would be the other obvious home, but they would have to be declared in the class and so would touch the header for something that no user of the class needs to know. Neither helper needs the object as a whole. WaitForInput needs only the two descriptors and the token, and AppendChunk needs one descriptor and one string. Passing these as parameters also makes it visible that waiting cannot alter the buffer.

AppendChunk has three normal results, and I give them names in a small enum class, ReadOutcome: Data, NothingYet and EndOfInput. Returning the raw count from read would keep errno handling in the caller, which is precisely what I want out of the loop. A bool could not tell the end of the input from an interrupted read, and mixing these two up would either end the input too early or spin at its end.

With that in place, the loop in ReadLine reads as a short sequence. It waits, appends a chunk, goes back to waiting on NothingYet, finishes on EndOfInput, and otherwise asks TakeLine. One `continue` remains, and its comment says why it is there. The two retries that belong to the poll live inside WaitForInput, where looping is the whole purpose of the function.

The over-long line is the other awkward spot. TakeLine throws ConsoleLineTooLongException when it finds the end of such a line, and ReadLine throws it when the input ends first, each with its own copy of the same sentence. Correcting the wording in one place would leave the other behind. A ThrowLineTooLong function holds the text once. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the code after the call is not reached. The flag is still reset before the throw in both places, so the next call does not start in the discarding state.

A simple example shows that nothing moves for the normal case. Take a fresh reader and the input "one\n" arriving in one piece. Today the poll reports POLLIN, the token is not cancelled, the read gives a count of 4, the four bytes are appended, and TakeLine hands back "one". In the new form WaitForInput returns after the same poll and the same token check, AppendChunk appends the same four bytes and returns Data, and TakeLine hands back "one" again.

Now take a read that returns -1 with errno set to EINTR. At present the `continue` restarts the loop, and the next statement that can block is the poll. Under the new lines AppendChunk returns NothingYet without touching the buffer, ReadLine continues, and WaitForInput polls again. If the token is cancelled in the meantime, both versions throw OperationCanceledException carrying that token before any further read.

The failure cases keep their shape. POLLHUP, POLLERR and POLLNVAL still count as a reason to read, because the read is what turns them into an end of input or a proper errno. A failed poll still throws std::system_error with "poll on the console input", and a failed read with "read from the console input". I move these texts unchanged, since CancellableConsoleReader returns the result of ReadLine directly, and whatever is thrown probably travels on to its own callers.

At the end of the input the order of decisions also stays: first the over-long line that is still being skipped, then the empty buffer that gives no line, then the remaining text as the last line. I leave that block in ReadLine on purpose. It depends on discarding_ and on the state of the buffer, so moving it into the reading helper would blur the very separation I am after. The comment at the top of the file describes the sequence of steps, so it should name the two helpers.

Tests can work through a pipe, with no need to reach the helpers directly. One should write a complete line, cancel the token before calling, expect OperationCanceledException, and then get that line with a fresh token. Another should cancel while the call is waiting on an empty pipe. A third should send more than kMaxLineBytes bytes without a line end, close the writing side, and expect ConsoleLineTooLongException once and then no line. A fourth should pin the message, for an over-long line that does have an end as well as for one cut off by the end of the input.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a descriptor into lines. ReadLine first asks TakeLine for a line already in
- * buffer_, and only then polls, reads a chunk, appends it and asks again. Between calls, buffer_
- * and the two flags carry over unread text, an over-long line being skipped and a line end split
- * between two reads.
+ * buffer_, and only then waits (WaitForInput), adds what one read brings (AppendChunk) and asks
+ * again. The two helpers know nothing of lines. Between calls, buffer_ and the two flags carry over
+ * unread text, an over-long line being skipped and a line end split between two reads.
  */
 #include "base/util/TextLineReader.hpp"
 
@@ -29,6 +29,58 @@
     std::uint64_t count = 0;
     while (::read(wakeFd, &count, sizeof count) > 0) {
     }
+}
+
+// What one read of the input brought.
+enum class ReadOutcome {
+    Data,        // bytes were appended to the buffer
+    NothingYet,  // the read was interrupted or found nothing; wait again
+    EndOfInput,
+};
+
+// Returns when a read of fd has something to report: bytes, the end of the input or an error.
+// Throws OperationCanceledException when the token is cancelled; the caller sees to it that wakeFd
+// becomes readable then.
+void WaitForInput(int fd, int wakeFd, const Lumiq::Coord::CancellationToken& token) {
+    while (true) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll on the console input");
+        }
+        // Checked before the caller reads, so input that is ready at the same moment stays in the
+        // descriptor.
+        if (token.IsCancellationRequested()) {
+            throw Lumiq::Coord::OperationCanceledException(token);
+        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return;
+        }
+    }
+}
+
+// Reads once and appends the bytes to buffer. An interrupted read is not repeated here: on a
+// blocking descriptor the second read could block where no cancellation reaches it.
+ReadOutcome AppendChunk(int fd, std::string& buffer) {
+    char chunk[kReadChunk];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return ReadOutcome::NothingYet;
+        }
+        throw std::system_error(errno, std::generic_category(), "read from the console input");
+    }
+    if (count == 0) {
+        return ReadOutcome::EndOfInput;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return ReadOutcome::Data;
+}
+
+[[noreturn]] void ThrowLineTooLong() {
+    throw ConsoleLineTooLongException("The input line is longer than the limit and was skipped.");
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     // with the following line.
     if (tooLong) {
         discarding_ = false;
-        throw ConsoleLineTooLongException("The input line is longer than the limit and was skipped.");
+        ThrowLineTooLong();
     }
     return line;
 }
@@ -103,35 +155,17 @@
         [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof one);
     });
     while (true) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "poll on the console input");
+        WaitForInput(fd_, wakeFd_, token);
+        const ReadOutcome outcome = AppendChunk(fd_, buffer_);
+        if (outcome == ReadOutcome::NothingYet) {
+            continue;  // back to the poll, the only wait that a cancellation can end
         }
-        // Checked before the read, so input that is ready at the same moment stays in the
-        // descriptor.
-        if (token.IsCancellationRequested()) {
-            throw Lumiq::Coord::OperationCanceledException(token);
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
-            continue;
-        }
-        char chunk[kReadChunk];
-        ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "read from the console input");
-        }
-        if (count == 0) {
-            // End of the input: what is left is the last line.
+        if (outcome == ReadOutcome::EndOfInput) {
+            // What is left is the last line.
             if (discarding_) {
                 discarding_ = false;
                 buffer_.clear();
-                throw ConsoleLineTooLongException("The input line is longer than the limit and was skipped.");
+                ThrowLineTooLong();
             }
             if (buffer_.empty()) {
                 return std::nullopt;
@@ -142,7 +176,7 @@
             scanned_ = 0;
             return line;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(count));
+        // New bytes arrived, so buffer_ may hold a complete line now.
         if (std::optional<std::string> line = TakeLine()) {
             return line;
         }
